Make the progress panel tests notice a value or picture that lands in the wrong place. Today they read only a sample: after writes to row numbers that do not exist only row 1 is compared, after a reset only row 0 is, the status text is never read back while it should be showing, and swapped source and target pictures would pass. Cover all eight rows, show that the status line and the percentage are cleared independently, and require the source picture to stand left of the target. A misplaced value would mislead someone watching a copy.

The panel is a set of separate places: eight value cells, a status line, a percentage with its bar, and two pictures. The controller writes into them by row number or by operation, so the mistake that matters most is a value arriving in the wrong place. The present checks mostly look at the place that was written to and rarely at its neighbours. I want the tests to ask both questions, whether the value arrived and whether everything else stayed as it was.

The loop over rows 8, 9 and 0xFFFFFFFF shows the gap best. Its comment says that nothing changes, but the comparison after it reads only row 1, and the other check only asks that there is no cell 8. Suppose setRowText reduced its row number modulo 8. Row 8 would then write into row 0, row 9 into row 1, and 0xFFFFFFFF into row 7. Only the write through row 9 would disturb the one cell that is compared.

The order of calls inside that loop hides a little more. Each pass writes "x", then writes 5, then clears the same row number. A stray text is therefore overwritten and wiped before anybody looks, and if the cell was empty to begin with, the end state equals the start state. Comparing only after the loop would still miss that for an empty cell. So I compare all eight rows after each of the three calls, against a copy taken just before the loop.

For that comparison the cells should hold something recognisable. I add a fixture helper, fillRows, which gives row 0 the number 10, row 1 the number 11, and so on up to 17 in row 7, and returns the matching texts. These values are all below 1000, so no group separator appears and the expected strings are plain std::to_string results. A second helper, cells, reads all eight texts in row order. Together they turn "nothing else changed" into one vector comparison.

I use setRowNumber in fillRows rather than building texts at run time. The tests pass string literals to S, and I would have to check whether it also takes a pointer from a std::string. Numbers avoid that question and still give every row its own value. Filling first also means that cells never reads a cell that was not written yet, whose text might be null. The comment on cells states that order of use.

With the row 8 example, the present lines let the modulo mistake through on that pass: row 0 receives "x", then 5, then nothing, and row 1 still shows 1234567 with its separators. Under the new lines row 0 starts as "10". After the first call the vector holds "x" in its first element instead of "10", and the comparison fails with the message that names the text for row 8. With a panel that ignores the number, all three comparisons hold.

The valid row numbers deserve the same treatment, so a new test walks rows 0 to 7. For each row it writes "01:02", clears the row, and then writes 900 plus the row number, comparing all eight cells every time. The expected vector is updated in one element only, so a write that reaches two cells, or two row numbers that share a cell, shows up at once. For row 3, for instance, the last step expects "903" there, while rows 4 to 7 still hold "14" to "17".

The reset check has the same sampling problem. It fills row 0 with "12", calls reset and reads row 0 back, so a reset that stopped after the first row would satisfy it. The header promises that every row is emptied. I fill all eight rows instead and expect eight empty strings afterwards. That comparison still contains row 0, so nothing that was checked before is lost, and the comment about filling "a row" has to say "every row" now.

The status line is weaker still in that check. "Copying" is written to it, but the label is only read after reset, when it must be empty. A setStatusText that did nothing would pass as long as the label started out empty. I therefore read the label before the reset as well. I also add a separate test, because the panel has clearStatusText and clearPercent as two operations, and neither should touch what the other one owns.

That test writes a status and 50 percent, replaces the status by "Verifying", and clears the percentage: the label must go blank while the status stays. Then it sets 60 percent and clears the status, and expects "60%" and a bar at 60 to survive. The rows are filled at the start and compared at the end, so an operation that clears more than its own place is caught there. I keep it apart from the reset check because reset empties everything and cannot tell the two operations from each other.

The picture test has a different blind spot. It walks the component tree and sets left when any ImageField shows the picture c.left, and right likewise, without asking where the field stands. Take the case from kind 1 to kind 3, with "harddisk64x51.gif" and "image64x51.gif". If the panel swapped them, both flags would still become true. And whenever c.left and c.right are the same name, one single field sets both flags, so an empty second field passes too.

I record the horizontal position along with each match. leftX is the smallest x of a field that shows the left picture, rightX the largest x of one that shows the right picture, and leftX must be less than rightX. If the swapped case put the disk at 300 and the image at 100, the comparison would be 300 < 100 and fail. With one name for both, a single matching field gives equal positions and fails as well. That the panel puts the source on the left is probably right, since the cases already name their pictures left and right.

Positions only exist once the panel is shown and laid out, and this decides the locking. The test holds an AppLock for its whole body today, but layout happens on the event thread, which needs that lock. So the test shows the panel first without the lock. In each case it takes the lock only around setCopyKinds, pumps the events, and takes it again for the measuring. Pumping inside the loop matters, because the panel has to be laid out again with the pictures of the current case.

I considered checking the order of the fields in the component tree, which would need no window. That would tie the test to how the containers are nested, which the existing tree walk deliberately avoids, and the reader of the screen sees positions, not tree order. The comment on the walk must change slightly, because the test now does depend on where the pictures stand, though still not on which container holds them. Nothing outside the tests has to change, and the checks should all hold with the panel as it is.

@@ -26,13 +26,51 @@
     AppLock lock;
     return panel->cell(row)->text()->chars();
   }
+  // Gives every row a number of its own, 10 in row 0 to 17 in row 7, and returns the texts that the
+  // cells must show then. The numbers are too short for a group separator.
+  std::vector<std::string> fillRows() {
+    AppLock lock;
+    std::vector<std::string> expected;
+    for (u32 row = 0; row < kRows; ++row) {
+      panel->setRowNumber(row, 10 + row);
+      expected.push_back(std::to_string(10 + row));
+    }
+    return expected;
+  }
+  // The texts of all the cells in row order. For use after fillRows, so that every cell has a text.
+  std::vector<std::string> cells() {
+    AppLock lock;
+    std::vector<std::string> texts;
+    for (u32 row = 0; row < kRows; ++row) texts.push_back(cell(row));
+    return texts;
+  }
+  static constexpr u32 kRows = 8;
   // Takes no lock of its own, unlike cell: the caller holds it.
   void tick() { panel->onEvent(WinTimerEv::create(WinTimer::create(100))); }
   Ref<ProgressPanel> panel;
 };
 
+TEST_F(ProgressPanelTest, EachRowKeepsToItsOwnCell) {
+  AppLock lock;
+  std::vector<std::string> expected = fillRows();
+  EXPECT_EQ(cells(), expected);
+  // One row at a time changes; the seven others have to keep what they show.
+  for (u32 row = 0; row < kRows; ++row) {
+    panel->setRowText(row, S("01:02"));
+    expected[row] = "01:02";
+    EXPECT_EQ(cells(), expected) << "text in row " << row;
+    panel->clearRow(row);
+    expected[row] = "";
+    EXPECT_EQ(cells(), expected) << "row " << row << " cleared";
+    panel->setRowNumber(row, 900 + row);
+    expected[row] = std::to_string(900 + row);
+    EXPECT_EQ(cells(), expected) << "number in row " << row;
+  }
+}
+
 TEST_F(ProgressPanelTest, RowsTakeTextsAndGroupedNumbers) {
   AppLock lock;
+  fillRows();
   panel->setRowNumber(1, 1234567);
   // The group separator comes from the language table, so the expected text follows the language
   // in use.
@@ -44,10 +82,15 @@
   EXPECT_EQ(cell(4), "");
   // Rows run from 0 to 7, so 8 is the first number past the end and 0xFFFFFFFF the largest a u32
   // holds.
+  const std::vector<std::string> before = cells();
   for (u32 row : {8u, 9u, 0xFFFFFFFFu}) {  // no such row: nothing changes
+    // Compared after each call, since a later call could wipe out what a stray one wrote.
     panel->setRowText(row, S("x"));
+    EXPECT_EQ(cells(), before) << "text for row " << row;
     panel->setRowNumber(row, 5);
+    EXPECT_EQ(cells(), before) << "number for row " << row;
     panel->clearRow(row);
+    EXPECT_EQ(cells(), before) << "row " << row << " cleared";
   }
   EXPECT_EQ(cell(1), std::string("1").append(sep).append("234").append(sep).append("567"));
   EXPECT_FALSE(panel->cell(8));
@@ -82,6 +125,25 @@
   panel->clearPercent();
   EXPECT_STREQ(panel->percentLabel()->text()->chars(), "");
   EXPECT_EQ(panel->bar()->value(), 0u);
+}
+
+TEST_F(ProgressPanelTest, StatusLineAndPercentageAreClearedApart) {
+  AppLock lock;
+  const std::vector<std::string> numbers = fillRows();
+  panel->setStatusText(S("Copying"));
+  panel->setPercent(50);
+  EXPECT_STREQ(panel->statusLine()->text()->chars(), "Copying");
+  EXPECT_STREQ(panel->percentLabel()->text()->chars(), "50%");
+  panel->setStatusText(S("Verifying"));
+  panel->clearPercent();
+  EXPECT_STREQ(panel->statusLine()->text()->chars(), "Verifying");
+  EXPECT_STREQ(panel->percentLabel()->text()->chars(), "");
+  panel->setPercent(60);
+  panel->clearStatusText();
+  EXPECT_STREQ(panel->statusLine()->text()->chars(), "");
+  EXPECT_STREQ(panel->percentLabel()->text()->chars(), "60%");
+  EXPECT_EQ(panel->bar()->value(), 60u);
+  EXPECT_EQ(cells(), numbers) << "the rows belong to neither";
 }
 
 TEST_F(ProgressPanelTest, ArrowRunsOnlyWithTheFlag) {
@@ -107,12 +169,13 @@
   EXPECT_EQ(panel->frameIndex(), 2u);
   panel->stopAnimation();
   EXPECT_FALSE(panel->isAnimating());
-  // Fills the status, a row and the percentage so that reset has something to empty.
+  // Fills the status, every row and the percentage so that reset has something to empty.
   panel->setStatusText(S("Copying"));
-  panel->setRowText(0, S("12"));
+  EXPECT_STREQ(panel->statusLine()->text()->chars(), "Copying");
+  fillRows();
   panel->setPercent(50);
   panel->reset();  // values go, frame index and flag stay
-  EXPECT_EQ(cell(0), "");
+  EXPECT_EQ(cells(), std::vector<std::string>(kRows)) << "every row is empty";
   EXPECT_STREQ(panel->statusLine()->text()->chars(), "");
   EXPECT_STREQ(panel->percentLabel()->text()->chars(), "");
   EXPECT_FALSE(panel->shownFrame());
@@ -121,7 +184,9 @@
 }
 
 TEST_F(ProgressPanelTest, PicturesOfTheKinds) {
-  AppLock lock;
+  // The pictures have places only in a shown panel. The lock is not held here, nor while the events
+  // are pumped below.
+  show(panel->component());
   struct Case {
     u32 source, target;
     bool several;
@@ -137,23 +202,40 @@
                         {1, 3, true, "harddisk64x51.gif", "image64x51.gif"}};
   // One panel serves all the cases, so setCopyKinds must replace the pictures of the case before.
   for (const Case& c : cases) {
-    panel->setCopyKinds(c.source, c.target, c.several);
+    {
+      AppLock lock;
+      panel->setCopyKinds(c.source, c.target, c.several);
+    }
+    pump();
+    AppLock lock;
     bool left = false, right = false;
-    // Walks the whole component tree with a stack of its own, so the test does not depend on where
-    // the panel places its pictures.
+    // The leftmost place of the left picture and the rightmost place of the right one. When both
+    // are the same picture, a single field showing it gives two equal places.
+    i32 leftX = 0, rightX = 0;
+    // Walks the whole component tree with a stack of its own, so the test does not depend on which
+    // container holds a picture.
     std::vector<Ref<Comp>> stack{panel->component()};
     while (!stack.empty()) {
       Ref<Comp> k = stack.back();
       stack.pop_back();
       for (u32 i = 0; i < k->childCount(); ++i) stack.push_back(k->child(i));
       if (Ref<ImageField> f = k.cast<ImageField>()) {
+        i32 x = f->screenBounds().x;
         // Compared by identity, which needs resourceImage to return the same object whenever it is
         // asked for the same name.
-        if (sameObject(f->image(), resourceImage(c.left))) left = true;
-        if (sameObject(f->image(), resourceImage(c.right))) right = true;
+        if (sameObject(f->image(), resourceImage(c.left))) {
+          if (!left || x < leftX) leftX = x;
+          left = true;
+        }
+        if (sameObject(f->image(), resourceImage(c.right))) {
+          if (!right || x > rightX) rightX = x;
+          right = true;
+        }
       }
     }
     EXPECT_TRUE(left && right) << c.source << " to " << c.target << (c.several ? " (several)" : "");
+    EXPECT_LT(leftX, rightX) << "the source stands left of the target: " << c.source << " to "
+                             << c.target << (c.several ? " (several)" : "");
   }
 }
 
